The command line accepts option values the user cannot have meant. In `report all --end --output week.pdf`, `--end` takes `--output` as its value. An empty `--patient` or `--output` is let through, and `--patient Ann --patient Bob` quietly settles on Bob. For a job that writes to a logbook, that can mean the wrong patient.

Refuse each of these as a wrong command line, naming the option and the problem. Empty `--notes`, `--rapid` and `--long` stay accepted, and so does repeating the same value. Text that reads as an option must still be possible as a value with `=`. The help should state these rules.

The dispatcher hands the whole argument list to `QCommandLineParser` and treats a successful `parse` as proof that the option values are sound. The comment above that call even says that options missing their value fail there. That holds only for an option standing at the very end of the command line, where there is no next argument to take.

Anywhere else, the parser takes the next argument as the value without looking at what it is. With `report all --end --output week.pdf`, the value of `--end` becomes `--output`, and `week.pdf` is left over as a positional argument. `parse` returns true, because from the parser's point of view nothing is missing.

What the user is told after that depends on the later checks. The positional list now holds `report`, `all` and `week.pdf`, so the complaint is probably about how the job is written, which sends the user to the wrong part of the line. With `backup copy.db --patient --yes` the positional arguments are in order, so the job probably goes ahead with a patient called `--yes` and without the yes the user typed.

The other two cases come from the same trust. `--output=` and `--patient ""` are values as far as the parser is concerned, only empty ones. When an option is repeated, the parser keeps all its values, but `value` answers the last one, so `--patient Ann --patient Bob` means Bob with no remark. I know that a session opens the patient named with `--patient` and that writing jobs change that patient's file, so this one deserves a refusal rather than a guess.

I could ask the parser for its `values` per option and check those. That covers empty and contradictory values, but it cannot tell `--notes --end` from `--notes=--end`, since both give the text `--end`. The first is almost certainly a forgotten value, and the second is a deliberate one. Only the raw arguments keep that difference, so I go over them once more in `givenValues` and note for each value whether it stood as an argument of its own.

That second pass has to read the line as the parser does, or it would complain about things that never happened. It starts after the program's name, stops at a `--` standing where an option could stand, and skips the argument that an option takes as its value. One dash counts the same as two, because the parser is set to read single-dash words as long options. Switches take no value and are passed over.

A separate value is refused when `optionNamedBy` recognises it as one of the program's own options, including a form such as `--end=2024-05-31`. I do not refuse every value that begins with a dash. Free text in the notes or a file name may begin with one, and the tables give a clear line between a known option and ordinary text. The message shows the joined form, so someone who really wants that text as the value can see how to write it.

Empty values need a short list of exceptions. For `--rapid` and `--long` an empty code leaves a kind of doses out of an import, and an empty `--notes` is probably how a user prints a summary without the stored notes. I keep those three names in `kEmptyValueOptions`, next to `kCommonOptions` and in the same space-separated form, so `words` reads it and the help can build its sentence from it. For the remaining options that take a value, an empty text is refused, and the message gives the option's synopsis, for example `--end YYYY-MM-DD`.

For repeated options I refuse only values that differ. A script that ends up with `--weeks 6 --weeks 6` says one thing twice, and I see no reason to break it. Two different values contradict each other, and the message quotes both. This does end the habit of overriding an earlier value by appending a second one, which is a visible change, but the request asks for exactly that.

The place of the check in `run` matters. It comes after `--help` and `--version` have returned, so a command line on which the parser recognises either of them still gets its answer, even with an empty value beside it. It comes before the positional arguments are read, because a swallowed option can shift them, and the true cause should be reported first. It also comes before any job is looked up, so a bad value is reported ahead of an unknown job.

For `report all --end --output week.pdf`, the scan yields one value: option `end`, text `--output`, as its own argument. The user now reads that the option `--end` has no value, for `--output` follows it, and that `--end=--output` is the way to give that very text. For `--patient Ann --patient Bob`, the scan yields two values; the second finds the first with the same option and a different text, and the run ends with both names in the message. Both go through `usageError`, which answers the usage status, 2 in `CliExit`.

User text goes into these messages, so I fill the placeholders in a single `arg` call with several strings. A patient name or file name containing `%2` then stays as typed instead of being replaced by a later argument.

Two comments would otherwise mislead. The one above `parse` should say that only an option at the very end is caught there, and the overview at the top should mention the extra pass over the arguments. The help gains a paragraph before the exit status that states the rules, wrapped to the same width as the rest.

A test should pin down each refusal with its status and the option named in the message, including the single-dash spelling. It should also pin down what stays accepted: `--notes=--end`, an empty `--rapid`, the same value given twice, and an option name standing after `--`. One more case is worth having: `--help` together with `--end=` must still print the help. I would also check that no existing test expects the failed status from a job given an empty value, since that run now ends earlier with the usage status.

@@ -1,7 +1,9 @@
 /*
  * Holds the command line's two tables and turns them into both the help text and the checks a run
  * makes. kOptions is registered whole with QCommandLineParser, so parsing accepts every option of
- * every job. run then narrows them to the named job's own options plus the common ones, checks the
+ * every job. run then goes over the arguments itself for option values the parser accepts although
+ * they cannot be meant: another option's name, an empty text, or a second, different value.
+ * It then narrows the options to the named job's own options plus the common ones, checks the
  * positional count and required options, and only then builds a CliSession and calls the job's
  * function. helpText walks the same tables, so a job or option added there is both shown and
  * enforced.
@@ -21,7 +23,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,10 @@
 };
 // The options that go with any job.
 constexpr const char* kCommonOptions = "patient yes";
+// The options whose value may be empty: an empty code leaves a kind of doses out of an import, and
+// empty notes are a choice of their own. For any other option that takes a value, an empty one is
+// a usage error.
+constexpr const char* kEmptyValueOptions = "notes rapid long";
 
 // One entry per job; the help lists them in this order.
 constexpr CliJob kJobs[] = {
@@ -169,6 +177,81 @@
     return nullptr;
 }
 
+// The option an argument names, read as the parser reads it: "--end", "-end" and
+// "--end=2024-05-31" all name "end". Null for any other text, "-" and "--" included.
+const OptionSpec* optionNamedBy(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One value as it was written on the command line.
+struct GivenValue {
+    const OptionSpec* option;
+    QString value;
+    // True for "--end X", false for "--end=X". The parser does not keep this difference.
+    bool ownArgument;
+};
+
+// Every value given to an option, in the order written. The steps are the parser's own: the
+// program's name is skipped, a "--" ends the options, and an option without "=" takes the next
+// argument whatever it is.
+std::vector<GivenValue> givenValues(const QStringList& arguments) {
+    std::vector<GivenValue> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const OptionSpec* option = optionNamedBy(argument);
+        // Positional arguments and switches have no value to look at.
+        if (!option || !option->valueName)
+            continue;
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (assign >= 0) {
+            given.push_back({option, argument.mid(assign + 1), false});
+        } else if (i + 1 < arguments.size()) {
+            ++i;
+            given.push_back({option, arguments.at(i), true});
+        }
+    }
+    return given;
+}
+
+// The first thing wrong with the values given to options, as a usage error's text; empty when
+// nothing is wrong. The texts are filled in by one arg call each, so a "%1" typed by the user
+// stays as it is.
+QString valueProblem(const QStringList& arguments) {
+    const QStringList mayBeEmpty = words(kEmptyValueOptions);
+    const std::vector<GivenValue> given = givenValues(arguments);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString name = QLatin1String(it->option->name);
+        // "--end --output week.pdf": the value of --end was forgotten. Behind "=" the same text
+        // is meant as written.
+        if (it->ownArgument && optionNamedBy(it->value))
+            return QStringLiteral("The option --%1 has no value, for %2 follows it; to give that "
+                                  "very text, write --%1=%2.")
+                .arg(name, it->value);
+        if (it->value.isEmpty() && !mayBeEmpty.contains(name))
+            return QStringLiteral("The value of the option --%1 is empty; it is written as: %2.")
+                .arg(name, optionSynopsis(*it->option));
+        // The same value twice is harmless; with two different ones the parser would quietly
+        // use the last.
+        const auto earlier = std::find_if(given.begin(), it, [&](const GivenValue& other) {
+            return other.option == it->option && other.value != it->value;
+        });
+        if (earlier != it)
+            return QStringLiteral("The option --%1 is given two values, \"%2\" and \"%3\".")
+                .arg(name, earlier->value, it->value);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Static and built only from the tables, so --help needs no settings or application object.
@@ -211,6 +294,17 @@
         help << "  " << qSetFieldWidth(kOptionIndent - 2) << Qt::left << optionSynopsis(option)
              << qSetFieldWidth(0)
              << wrapped(QLatin1String(option.description), kOptionIndent, kWidth) << '\n';
+    // The rules valueProblem enforces, with the exceptions taken from its own list.
+    const QString emptyAccepted =
+        QStringLiteral("--") + words(kEmptyValueOptions).join(QStringLiteral(", --"));
+    help << '\n'
+         << wrapped(QStringLiteral("A value follows its option or is joined to it by \"=\", as in "
+                                   "--weeks=6. A value that reads as an option is taken only when "
+                                   "joined. An option may not be given two different values. "
+                                   "These options accept an empty value, the others do not: %1.")
+                        .arg(emptyAccepted),
+                    0, kWidth)
+         << '\n';
     // These numbers match the CliExit constants.
     help << "\nExit status: 0 done, 1 the job could not be done, 2 a wrong command line; for\n"
             "check-update 0 current, 10 an update is available, 1 no answer from the server.\n";
@@ -237,7 +331,9 @@
                                           : QCommandLineOption(QLatin1String(option.name),
                                                                QLatin1String(option.description)));
     }
-    // Unknown options and options missing their value fail here, before any job is looked up.
+    // Unknown options fail here, before any job is looked up, and so does an option at the very
+    // end that lacks its value. Anywhere else such an option takes the next argument as its value,
+    // which valueProblem looks into below.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
 
@@ -254,6 +350,12 @@
                           << Qt::endl;
         return CliExit::ok;
     }
+
+    // Checked before the positional arguments are read: an option that took the next option as its
+    // value can leave that one's value among them, and the count would be blamed instead.
+    const QString problem = valueProblem(arguments);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     // The parser leaves the program's name out, so the first positional is the job's name;
     // takeFirst removes it and leaves only the job's arguments.
